On a multi-thumb slide, keyboard navigation gives up when the thumb display it reaches is missing or hidden, so displays beyond it cannot be reached that way. Moving into or through the slide's displays should skip such thumbs, in either direction, so the remaining displays stay reachable.

FocusThumbDisplay looks at exactly one thumb. If that thumb's display is missing or has kPFlagHidden, it returns 0. The slide's key handling calls it in two situations: when the slide itself has the focus and a navigation key enters its displays, and when a thumb's display answers with kReplyMoveOn. In both, a 0 means that the focus did not move, even if another thumb further along has a display that is shown.

Take three thumbs with the display of thumb 1 hidden. Moving forward from thumb 0 computes next as 1, gets 0, and leaves kReplyMoveOn set, so the focus leaves the slide and thumb 2 is skipped. With the new search, thumb 1 is passed over, thumb 2 gets the focus, and the bit is cleared. Entry has the same gap: if thumb 2's display is hidden, kNavPrev starts at 2 and stops there today, whereas it should go on to thumb 1.

I put the search inside FocusThumbDisplay, because the test for a missing or hidden display is already there, and pass it a direction and the thumb count. Looping in the callers until the result is non-zero would be shorter, but 0 also means that HeapSetKbdFocus refused the focus. A refusal should not make the slide try one display after another, so only missing or hidden displays are passed over, and a refusal still ends the attempt with 0.

The starting thumb is looked up before any comparison with the count, and the bounds are tested only after a step. A slide whose count is 0 therefore still tries display 0 on forward entry, as it does now. If no shown display remains in the chosen direction, the result is 0 and the focus leaves the slide as before. Tests should pin down a hidden middle display in both directions, a hidden first or last display on entry, and all displays hidden, where kReplyMoveOn must survive.

@@ -268,11 +268,17 @@
 namespace {
 
 // The keyboard focus given to a thumb's display: its text when it is a
-// ring of item strings, else the display itself.
-int32 FocusThumbDisplay(OHeap heap, int32 slide, int32 thumb) {
-  const int32 display = ObjFindPart(heap, slide, kPartDigitalOf, thumb);
-  // A hidden display is passed over with 0, which callers take as the focus not having moved.
-  if (!HasHdr(heap, display) || (H(heap, display)->flags & kPFlagHidden)) return 0;
+// ring of item strings, else the display itself. Thumbs whose display is
+// missing or hidden are passed over in steps of dir (1 or -1).
+int32 FocusThumbDisplay(OHeap heap, int32 slide, int32 thumb, int32 dir, int32 count) {
+  int32 display = ObjFindPart(heap, slide, kPartDigitalOf, thumb);
+  // Without a shown display in that direction the answer is 0, which callers take as the focus not
+  // having moved.
+  while (!HasHdr(heap, display) || (H(heap, display)->flags & kPFlagHidden)) {
+    thumb += dir;
+    if (thumb < 0 || thumb >= count) return 0;
+    display = ObjFindPart(heap, slide, kPartDigitalOf, thumb);
+  }
   // This record is a throwaway that carries the thumb number. DisplayStartEdit reads nothing else
   // from it.
   HitReply r{};
@@ -546,18 +552,20 @@
     if (self && action == kActionKey && RootWord(heap, kRootFocusWord) == slide &&
         (key == kNavNext || key == kNavPrev || key == kNavBound || key == kNavEnter)) {
       // Going backwards enters at the last thumb's display, the other keys at the first. With
-      // three thumbs that is 2 or 0.
-      r |= FocusThumbDisplay(heap, slide, key == kNavPrev ? v.count - 1 : 0);
+      // three thumbs the search starts at 2 or 0.
+      const bool back = key == kNavPrev;
+      r |= FocusThumbDisplay(heap, slide, back ? v.count - 1 : 0, back ? -1 : 1, v.count);
     } else if (action == kActionKey && acting.id == kPartDigitalOf && (r & kReplyMoveOn)) {
-      // Tab from one thumb's display goes on to the next (previous) one;
-      // past the last, the focus leaves the slide.
-      const int32 next = acting.order + (key == kNavPrev ? -1 : 1);
+      // Tab from one thumb's display goes on to the next (previous) shown
+      // one; past the last, the focus leaves the slide.
+      const int32 dir = key == kNavPrev ? -1 : 1;
+      const int32 next = acting.order + dir;
       // With three thumbs, next from thumb 2 gives 3, which is out of range, so the move-on bit
       // stays and the focus leaves the slide.
       if (next >= 0 && next < v.count) {
-        const int32 got = FocusThumbDisplay(heap, slide, next);
-        // The bit is cleared only if the neighbour took the focus. A hidden display gives 0, and
-        // the focus then moves on out of the slide.
+        const int32 got = FocusThumbDisplay(heap, slide, next, dir, v.count);
+        // The bit is cleared only if a display took the focus. With no shown display left that way
+        // the answer is 0, and the focus then moves on out of the slide.
         if (got) r = (r & ~kReplyMoveOn) | got;
       }
     }
